The tests cover the single-line table helpers and the search for block headers, but not the step that matters to a game table: filling a record from a block through its key list and writing it back. Please cover that path for plain numbers, single-precision floats, ignored numbers, quoted texts and file names. Include the format options for empty texts and bad file names, a longer line limit, a round trip through the writer, and the records the writer must refuse. A disagreement between reader and writer would otherwise silently change game data.

The present tests take lines apart and check what the writer puts on one line. AppendKeyLine is checked for "*HP" and "*K", IsQuotable for a few texts, and FloatText and DoubleText for one value each. The opening comment describes the same scope: a line limit and quoting that both sides have to respect. None of this shows that a whole record survives being written and read.

That gap matters because the two sides share one key list. ReadTableBlock walks the list to fill a record, and AppendTableBlock walks it to produce the block. Each helper can be right on its own while a rule is applied differently on the two sides, and the result would be a table that loads without complaint but holds other values.

I prefer a small record made for the tests over one of the real game records. A real record has many keys, and its tests would fail whenever the game format changes. A record called Potion with six keys keeps each expectation next to the input that causes it. It sits in an unnamed namespace, so its name cannot collide with another test's type.

The six keys cover five rules. INDEX and LEVEL are plain numbers, RATE is a Float, OLD is Ignored, NAME is a Text of width 4 and ICON is a FileName of width 10. LEVEL is deliberately a uint8_t, so that narrowing shows. RATE and OLD start at 0.5 and 3 rather than at zero, because a field that keeps its default can then be told apart from one that was overwritten with nothing.

The first reading example is a block with `*index 300` followed by `*LEVEL` without a number. All plain numbers of a block read into one shared integer, so the LEVEL line stores the 300 again, and one byte keeps 300 - 256 = 44. The lower-case key also shows that key names match without regard to case. Today no check pins this, so a reader that left LEVEL at 0 would pass the tests.

The shared integer must not leak from one block into the next. The last block of the same text has `*LEVEL` before `*INDEX 8`, so the expected LEVEL is 0. If the number of an earlier block survived, that field would hold something else. This block also lacks its closing brace, which pins that the end of the text closes a block just as well.

The middle block has a LEVEL but no INDEX. The first key of a format is the record's index, and a block without it is not complete, so ReadPotions leaves it out and two records remain. The stray `*LEVEL 5` after the first closing brace checks that the reader really stops there, because LEVEL would become 5 if it went on.

Two format options decide about details that are easy to get backwards. With a bad ICON line followed by a good one, the default format accepts the record, because only the name the block ends with is judged. With fileNamesCheckedAsRead set, the earlier bad name is enough to refuse it. When the bad name comes last, both settings must refuse, so I check that order as well.

The other option concerns an empty quoted text. The pieces between quotes drop empty entries, so for `*NAME ""` the piece after the quotes moves up and the text reads as the line break. With textsDropLineBreak it reads as an empty string. I check this both on QuotedTableText directly and through a record, since the option has to travel from the format to the field. WithoutLineBreak gets two short checks beside AfterFirstWord, where the newline is known to stay.

For file names, IsTableFileName adds a width to the folder check that the neighbouring loop already exercises. `Data\a.spr` is 10 bytes long, so it passes at width 10 and fails at width 9. A name that climbs out of the folder fails although it is short enough. Testing both sides of the width is worthwhile, because a name is refused when it is too long, whereas a Text is cut.

The line limit of a format can be larger than the usual 259. For the key "*K", the two tabs, the two key characters and the newline take 5 bytes, so at a limit of 1023 a value of 1018 characters fits and one of 1019 does not. Under the present checks AppendKeyLine is exercised only at the default limit, and a writer that ignored its maxLine argument would still pass.

On the writing side I compare records and not the exact text of the block. What the writer promises is that the reader gives the record back, and fixing the precise layout would make harmless changes fail. One record fills its text, file name and numbers, with 0.1f as a rate that is written with all nine digits. The other is left at its defaults apart from a negative index. Its empty NAME is a real case, because a written `""` would come back as a line break under the default format.

The refusals need one bad field each, so that no other fault can hide the one under test. They are a NAME of five bytes, a NAME with a quote inside, an ICON that leaves the folder, an ICON of 11 bytes, and an OLD that differs from its default. In every case the output string starts as "x" and must still be "x" afterwards, because a half-written block would damage the table around it. Two records with the same index are refused by MakeTableText in the same way, since a reader keeps only one of them.

Nothing in the existing checks has to change. The opening comment gains a sentence about the record tests, and the standard headers for the types used are included directly. The behaviour behind ReadTableField and TableFieldValues is taken from what their declarations promise, so the new expectations stay with those promises and leave out rules whose exact result is less clear, such as the sign handling of 16-bit numbers.

@@ -3,9 +3,15 @@
  * into lines of limited length, the word, number and quote functions pick one such line apart, and
  * ForEachTableBlock hands a parser the reader just after each matching header. The writer side has
  * to respect the same line limit and quoting, because a longer line would come back in pieces and
- * a stray quote would end a text early.
+ * a stray quote would end a text early. A small record with a key list of its own then goes through
+ * both sides, because a rule that they apply differently would change the data on the way.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "media/TableText.h"
 #include "writers/TableWriterText.h"
@@ -30,6 +36,8 @@
     EXPECT_EQ(FirstWord("\n"), "");
     // The blanks after the word are skipped, but the newline at the end of the line stays.
     EXPECT_EQ(AfterFirstWord("*NAME  \"a b\"\n"), "\"a b\"\n");
+    EXPECT_EQ(WithoutLineBreak("*HP 1\r\n"), "*HP 1");
+    EXPECT_EQ(WithoutLineBreak("*HP 1"), "*HP 1");
     EXPECT_TRUE(EqualsNoCase("*zone_info", "*ZONE_INFO"));
     EXPECT_FALSE(EqualsNoCase("*ZONE", "*ZONE_INFO"));
 
@@ -79,6 +87,10 @@
     EXPECT_EQ(QuotedPiece("*DROP \"a\" \"b\"\n", 2), "");
     EXPECT_EQ(QuotedPiece("*DROP \"a\"", -1), "");
     EXPECT_EQ(QuotedPiece("*DROP a\n", 0), "");
+    // After an empty quoted text the line break moves up into its place, unless it is dropped first.
+    EXPECT_EQ(QuotedTableText("*NAME \"\"\n", false), "\n");
+    EXPECT_EQ(QuotedTableText("*NAME \"\"\n", true), "");
+    EXPECT_EQ(QuotedTableText("*NAME \"Red\"\n", true), "Red");
 
     EXPECT_EQ(CutToWidth("abcdef", 4), "abcd");
     // The width counts bytes. One letter and one two-byte character take 3, and the next character
@@ -92,6 +104,10 @@
         EXPECT_TRUE(IsGameFolderName(ok)) << ok;
     for (const char* bad : {"/etc/passwd", "\\Windows\\x", "C:\\x.dat", "..\\..\\x", "Data/../../x", ".."})
         EXPECT_FALSE(IsGameFolderName(bad)) << bad;
+    // A name for a record must also fit the width of its key; this one has 10 bytes.
+    EXPECT_TRUE(IsTableFileName("Data\\a.spr", 10));
+    EXPECT_FALSE(IsTableFileName("Data\\a.spr", 9));
+    EXPECT_FALSE(IsTableFileName("..\\a.spr", 10));
 }
 
 // What each block parser sees first: the line after the header.
@@ -125,6 +141,76 @@
     EXPECT_EQ(BlockStarts(longLine, TableLineEnd::AsRead, 1023), (S{"<end>"}));
 }
 
+namespace {
+// A record for the key table tests. RATE and OLD do not start at zero, so that a field which keeps
+// its default can be told from one that was overwritten.
+struct Potion {
+    int32_t INDEX = 0;
+    uint8_t LEVEL = 0;
+    float RATE = 0.5f;
+    int32_t OLD = 3;
+    std::string NAME;
+    std::string ICON;
+    bool operator==(const Potion&) const = default;
+};
+
+const TableKey<Potion> kPotionKeys[] = {
+    {"*INDEX", At<&Potion::INDEX>},
+    {"*LEVEL", At<&Potion::LEVEL>},
+    {"*RATE", At<&Potion::RATE>, TableRule::Float},
+    {"*OLD", At<&Potion::OLD>, TableRule::Ignored},
+    {"*NAME", At<&Potion::NAME>, TableRule::Text, 4},
+    {"*ICON", At<&Potion::ICON>, TableRule::FileName, 10},
+};
+const TableFormat<Potion> kPotionFormat{"*POTION", kPotionKeys};
+
+// The records of the text whose blocks are complete.
+std::vector<Potion> ReadPotions(std::string_view text, const TableFormat<Potion>& format = kPotionFormat) {
+    std::vector<Potion> potions;
+    ForEachTableBlock(text, format, [&](TableLineReader& reader) {
+        Potion potion;
+        if (ReadTableBlock(reader, format, potion).Complete()) potions.push_back(potion);
+    });
+    return potions;
+}
+}  // namespace
+
+TEST(TableKeys, RulesFillTheFieldsAndNumbersAreSharedWithinOneBlock) {
+    // The second block has no index and is left out. The third ends with the text, without a "}".
+    std::vector<Potion> potions = ReadPotions(
+        "*POTION\n{\n\t*index 300\n\t*LEVEL\n\t*RATE x\n\t*OLD 9\n\t*COLOR 2\n"
+        "\t*NAME \"a\xB0\xA1\xB0\xA1\"\n}\n\t*LEVEL 5\n"
+        "*POTION\n{\n\t*LEVEL 1\n}\n"
+        "*POTION\n\t*LEVEL\n\t*INDEX 8\n");
+    ASSERT_EQ(potions.size(), 2u);
+    EXPECT_EQ(potions[0].INDEX, 300);
+    // A line without its number stores the last one again, here the low byte of 300.
+    EXPECT_EQ(potions[0].LEVEL, 44);
+    EXPECT_FLOAT_EQ(potions[0].RATE, 0.5f);
+    EXPECT_EQ(potions[0].OLD, 3);
+    EXPECT_EQ(potions[0].NAME, "a\xB0\xA1");
+    EXPECT_EQ(potions[1].INDEX, 8);
+    // The last number of an earlier block does not carry over.
+    EXPECT_EQ(potions[1].LEVEL, 0);
+}
+
+TEST(TableKeys, FormatOptionsDecideAboutBadFileNamesAndEmptyTexts) {
+    TableFormat<Potion> other = kPotionFormat;
+    other.fileNamesCheckedAsRead = true;
+    other.textsDropLineBreak = true;
+
+    std::string badFirst = "*POTION\n*INDEX 1\n*ICON \"..\\x\"\n*ICON \"a.spr\"\n}\n";
+    EXPECT_EQ(ReadPotions(badFirst).size(), 1u);
+    EXPECT_EQ(ReadPotions(badFirst, other).size(), 0u);
+    std::string badLast = "*POTION\n*INDEX 1\n*ICON \"a.spr\"\n*ICON \"..\\x\"\n}\n";
+    EXPECT_EQ(ReadPotions(badLast).size(), 0u);
+    EXPECT_EQ(ReadPotions(badLast, other).size(), 0u);
+
+    std::string emptyName = "*POTION\n*INDEX 1\n*NAME \"\"\n}\n";
+    EXPECT_EQ(ReadPotions(emptyName).at(0).NAME, "\n");
+    EXPECT_EQ(ReadPotions(emptyName, other).at(0).NAME, "");
+}
+
 TEST(TableWriterText, KeyLinesFitAReaderLineAndQuotedTextsStayOnOneLine) {
     std::string out = "x";
     EXPECT_TRUE(AppendKeyLine(out, "*HP", "12"));
@@ -135,6 +221,9 @@
     // One character more is refused, and nothing of the line may have been appended.
     EXPECT_FALSE(AppendKeyLine(out, "*K", std::string(259 - 4, 'v')));
     EXPECT_EQ(out, before);
+    // A format with longer lines moves the limit.
+    EXPECT_TRUE(AppendKeyLine(out, "*K", std::string(1023 - 5, 'v'), 1023));
+    EXPECT_FALSE(AppendKeyLine(out, "*K", std::string(1023 - 4, 'v'), 1023));
 
     EXPECT_TRUE(IsQuotable("Red Potion \xB0\xA1"));
     for (std::string bad : {std::string("a\"b"), std::string("a\nb"), std::string("a\rb"), std::string("a\0b", 3)})
@@ -144,3 +233,33 @@
     EXPECT_EQ(FloatText(0.1f), "0.100000001");
     EXPECT_EQ(DoubleText(0.1), "0.10000000000000001");
 }
+
+TEST(TableWriterText, RecordsReadBackAsTheyWere) {
+    Potion full{.INDEX = 7, .LEVEL = 200, .RATE = 0.1f, .NAME = "a\xB0\xA1", .ICON = "Data\\a.spr"};
+    // Its empty texts must not be written as "", which would read back as the line break.
+    Potion bare;
+    bare.INDEX = -2;
+    std::vector<Potion> potions = {full, bare};
+    std::string text;
+    ASSERT_TRUE(MakeTableText(kPotionFormat, potions, text));
+    EXPECT_TRUE(ReadPotions(text) == potions);
+}
+
+TEST(TableWriterText, RecordsThatWouldNotReadBackAreRefusedWhole) {
+    Potion good;
+    good.INDEX = 1;
+    std::vector<Potion> bad(5, good);
+    bad[0].NAME = "abcde";  // would be cut to 4 bytes
+    bad[1].NAME = "a\"b";
+    bad[2].ICON = "..\\x";
+    bad[3].ICON = "Data\\ab.spr";  // 11 bytes
+    bad[4].OLD = 4;                // the reader keeps the default
+    std::string text = "x";
+    for (size_t i = 0; i < bad.size(); ++i) {
+        EXPECT_FALSE(AppendTableBlock(kPotionFormat, bad[i], text)) << i;
+        EXPECT_EQ(text, "x") << i;
+    }
+    // Two records with one index: the reader would keep only one of them.
+    EXPECT_FALSE(MakeTableText(kPotionFormat, std::vector<Potion>{good, good}, text));
+    EXPECT_EQ(text, "x");
+}
